Right-clicking the tray icon opens its menu at the mouse pointer. When the icon sits on the taskbar, the pointer is on the taskbar too, so the menu is laid partly over the taskbar and can hide the icon that was clicked. The menu should open beside the taskbar instead, on whichever edge of the screen the taskbar is docked, and on the monitor where the click happened. It should belong to the spot where the pointer was when handling of the click began. Where the pointer is already clear of the taskbar, the menu should open at the pointer as it does today.

showTrayMenu() asks the listener to refresh the menu, builds the popup, then calls GetCursorPos and hands cursor.x and cursor.y straight to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, with no alignment among them, so the menu is left and top aligned at the pointer. Nothing in this code considers where the taskbar is.

That matters because of a rule of TrackPopupMenu: the system restricts a popup to the monitor's work area only if the point it is given lies within the work area. A pointer resting on an icon in the taskbar lies outside the work area, so the popup is fitted to the whole monitor instead. The system still moves the menu so that it does not run off the screen, but it is free to cover the taskbar.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area ends at y 1040, and a right click at (1800, 1060). Today TrackPopupMenu receives (1800, 1060) with top alignment. There is no room below for the menu, so the system puts it above the point, and its lower edge covers roughly the upper half of the taskbar. With the new placement the call receives (1800, 1039) with TPM_BOTTOMALIGN, so the menu ends where the taskbar begins.

The fix is therefore to move the point into the work area and to choose the alignment that makes the menu grow away from the taskbar. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor under the pointer, and rcWork from GetMonitorInfoW gives the area that the taskbar leaves free. Each axis is treated separately. A pointer left of or above the work area moves to its first column or row and keeps the left or top alignment. A pointer right of or below it moves to the last column or row and takes TPM_RIGHTALIGN or TPM_BOTTOMALIGN.

A taskbar docked on the right follows from the same rule. If the work area ends at x 1860 and the click is at (1890, 1000), the menu is now anchored at (1859, 1000) with TPM_RIGHTALIGN, whereas today it is anchored at (1890, 1000) with left alignment. The right and bottom members of a RECT are exclusive, which is why the comparisons use >= and the anchor is one pixel less. An anchor at exactly 1040 or 1860 would still lie outside the work area, and the system would fit the menu to the whole monitor again.

I considered two alternatives. TrackPopupMenuEx accepts a rectangle to keep clear of, but then I would have to find the taskbar's rectangle, for instance from the Shell_TrayWnd window, and that window is only the taskbar of the primary monitor. Placing the menu against the icon's own rectangle would need the icon's identity, which TrayIcon does not offer, so it would reach beyond this one job. The work area already answers the question for each monitor, and it also accounts for other docked bars.

A pointer inside the work area needs no correction. That is the case for an icon in the overflow flyout, and for a taskbar that hides itself, because such a taskbar reserves no space. Both comparisons on each axis then fail, the point stays as it is, and the alignment remains left and top, which are both zero. TrackPopupMenu gets the same values as today. If GetMonitorInfoW fails, the work area comes back as an empty rectangle, and the menu opens at the pointer as well. Without that check, an empty rectangle would pull almost any pointer towards the corner of the screen.

The moment at which the pointer is read deserves a change too. At present it is read after trayMenuAboutToShow() and after all the entries have been appended, so a pointer that moves on in the meantime takes the menu with it. That was a small matter while the menu simply followed the pointer, but now a few pixels can decide whether the point counts as on the taskbar or beside it. I read the position first in showTrayMenu(), before the listener is called. I also start the POINT from zero, because today it would be passed on uninitialised if GetCursorPos failed.

The rest of the sequence has to stay in order. SetForegroundWindow still precedes the call, and the WM_NULL message and DestroyMenu still follow it. TPM_RETURNCMD and TPM_NONOTIFY remain, so the number that comes back is still the chosen entry's id, with zero for no choice. The placement code fits in the unnamed namespace of this file as free functions, so the class declaration does not need to change.

A test should put the pointer on a docked taskbar, send the right click, and check that the popup's rectangle does not reach beyond the monitor's rcWork. The bottom and right edges are the most useful cases, because the exclusive bounds apply there. A second case should put the pointer well inside the work area and check that the menu's corner is still at the pointer. A monitor left of the primary one is worth a case as well, since its coordinates are negative, although the comparisons work on signed LONG values and need no special handling.

@@ -1,4 +1,5 @@
-// The main window's notification-area icon and its menu.
+// The main window's notification-area icon and its menu, which opens beside the
+// taskbar rather than over it.
 
 #include "winui/main_window.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 using main_window_parts::Wide;
+
+// Where a popup menu opens: its point on the screen, and the TPM_ alignment
+// that says to which side of the point the menu lies.
+struct MenuPlace {
+    POINT at;
+    UINT alignment;
+};
+
+// What the taskbar leaves free of the monitor at `point`; empty when Windows
+// does not tell.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {};
+    }
+    return monitor.rcWork;
+}
+
+// The place of a menu asked for at `cursor`: there, when the taskbar is not
+// under it; otherwise at the nearest point of the work area, the menu growing
+// away from the taskbar. Windows keeps a menu off the taskbar only when its
+// point is inside the work area, whose right and bottom edges are outside it.
+MenuPlace MenuPlaceFor(POINT cursor) {
+    MenuPlace place{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    const RECT work = WorkAreaAt(cursor);
+    if (IsRectEmpty(&work)) {
+        return place;
+    }
+    if (cursor.x < work.left) {
+        place.at.x = work.left;
+    } else if (cursor.x >= work.right) {
+        place.at.x = work.right - 1;
+        place.alignment |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        place.at.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        place.at.y = work.bottom - 1;
+        place.alignment |= TPM_BOTTOMALIGN;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -54,6 +98,10 @@
 }
 
 void MainWindow::showTrayMenu() {
+    // Read first: the pointer may move on while the menu is being filled.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const MenuPlace place = MenuPlaceFor(cursor);
     // Filled just before it shows, from what is armed at that moment.
     m_listener->trayMenuAboutToShow();
     // Each choice's id is its TrayChoice plus one: 0 is what TrackPopupMenu
@@ -69,14 +117,12 @@
                         Wide(line.text).c_str());
         }
     }
-    POINT cursor;
-    GetCursorPos(&cursor);
     // The menu closes when the user clicks elsewhere only while the window is
     // in the foreground; the posted message lets it go at once after a choice.
     SetForegroundWindow(m_window);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         cursor.x, cursor.y, 0, m_window, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.alignment;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, flags, place.at.x, place.at.y, 0, m_window, nullptr));
     PostMessageW(m_window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (m_listener == nullptr || m_closing) {
